LoadAsReference.TheDocumentOfTheEnvironment compares the file that VESK_DOCUMENT names, but always at the fixture's default debug level and without a rescue file. A document whose loads differ only at another level or beside a rescue file cannot be examined alone. Let VESK_LEVEL choose the level and VESK_RESCUE name a rescue file, with today's behaviour when they are unset. Fail clearly when VESK_LEVEL is not a non-negative number, or when VESK_DOCUMENT or VESK_RESCUE names a file that does not exist. Failures of generated documents should report the level and rescue text they were loaded with.

TheDocumentOfTheEnvironment is the way to examine one document by itself. It reads VESK_DOCUMENT, passes the file's content to compare, and falls back to "<config/>" when the variable is unset. The document is the only thing that can be chosen from outside. A load depends on more than that: load_fixture has a level_ member, which starts at 1, and a behind_ member, whose rescue_file is empty until a test fills it.

Both members affect what is compared. The loading structure includes the log, which depends on the debug level, and the running configuration, which can come from the rescue file when the startup file is refused. A difference between the two loaders may therefore show only at level 0 or only with a certain rescue file. Someone who saves such a document and names it in VESK_DOCUMENT gets a load at level 1 without a rescue file, and the test may pass although the document is a real counterexample.

VESK_SEED is a partial answer, because it repeats a seed with everything the test draws from it. It does not help once the document has been shortened by hand, or when it comes from a device and never had a seed. That is the situation VESK_DOCUMENT exists for, so the missing circumstances belong beside it as two more variables, VESK_LEVEL and VESK_RESCUE. I considered running the document at several fixed levels instead, but that would change what the test does today and would still leave the rescue file out.

There is a second weakness in the same test. content_of_file returns the text "missing" when there is no file. With VESK_DOCUMENT set to a mistyped path, the present lines compare the seven characters "missing" as though they were the document. Both loaders probably refuse that text in the same way, so the test passes and the user believes that the document was checked. A rescue file read in the same way would have the same problem, and there it would be harder to notice.

For this reason both files go through one helper, file_of_environment. It returns an empty optional when the variable is unset, and records a failure with the variable and the path when nothing exists there. I test with std::filesystem::exists and not for a regular file, so that a named pipe remains acceptable. The overload with an error_code keeps an unreadable directory from throwing; such a path simply counts as one that names no file.

The level needs stricter parsing than the strtoull that the seed variables use. With strtoull, "debug" silently becomes 0, which is a valid level, so a typing mistake would select a different load without a word. level_in uses std::from_chars and accepts the text only if all of it is consumed and the number is not negative. Thus "5" gives 5, while "1x", "-1" and the empty string give no level, and a number too large for int is rejected as well. I set no upper limit, because I would have to assume which levels the daemon knows.

Two examples show the effect. With VESK_DOCUMENT naming a truncated document, VESK_LEVEL=0 and VESK_RESCUE naming a file that holds "<config/>", the present test ignores the last two variables and loads at level 1 with no rescue file. The new test sets level_ to 0 and rescue_file to "<config/>" before it calls compare. With VESK_LEVEL=1x, the present test again loads at level 1, whereas the new one stops with "VESK_LEVEL is no debug level: 1x".

The variables are useful only if someone knows what to put into them. When a generated document fails, the report should therefore name the level and contain the text of the rescue file. compare is the right place for that, since it is the fixture's common step around expect_the_same. A SCOPED_TRACE there attaches the description to whatever expect_the_same reports and disappears when compare returns. An extra ADD_FAILURE after the call would be worse: HasFailure stays true for the rest of a test, so every later document would add another message even if its own comparison succeeded.

The description comes from a small member function, circumstances, and uses the variable names themselves, so that its wording tells the reader what to set. The price is that the string is built for every document, including those that pass. It consists of a short line and a copy of the rescue text, which should be negligible beside two complete loads.

A default image is the one circumstance that the variables do not supply. default_body is only the text that the reference uses, while the daemon's loader needs a real image, which vesk_config_copy_running_to_default makes from the running configuration. Naming a document file would not be enough for that. circumstances therefore says when a load happened before a default image, so that nobody expects the two variables to reproduce it; its seed still does.

The default run must stay as it is. With none of the variables set, the document is "<config/>", rescue_file receives an empty optional, and level_ is left alone at 1. If a variable is wrong, compare is not called at all, because comparing a substitute document would only add noise to the report. The files are read before the level is checked, so a wrong path and a wrong level are both reported in one run.

Two tests can pin this down without touching the environment, which matters because setting variables inside the process would overwrite what the user passed. One checks level_in with accepted and rejected texts, including a number with trailing characters and one that does not fit an int. The other checks the exact text of circumstances without a rescue file, with one, and with a default image as well. The comments that describe VESK_DOCUMENT also have to name the new variables and their defaults.

@@ -6,10 +6,16 @@
  * At the end of a test, expect_seen checks that each kind of case came up often enough, so a
  * generator that stops producing some kind makes the test fail. These checks are skipped when a
  * single seed is repeated or after a failure.
+ * A failing comparison also says at which debug level and beside which rescue file the document was
+ * loaded, in terms of the environment variables that load a document alone in the same way.
  */
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "config/save.h"
 #include "tests/xml_differential/breakage.h"
@@ -20,7 +26,9 @@
 #include "vesk/config.h"
 
 // Loading does what the plainest loader does, whatever the document. The document in the file that
-// VESK_DOCUMENT names is compared alone by LoadAsReference.TheDocumentOfTheEnvironment.
+// VESK_DOCUMENT names is compared alone by LoadAsReference.TheDocumentOfTheEnvironment. There
+// VESK_LEVEL gives the debug level, 1 when it is not set, and VESK_RESCUE names a file whose content
+// becomes the rescue file, which is missing when it is not set.
 
 namespace vesk::test {
 namespace {
@@ -31,7 +39,8 @@
     void compare(const std::string &document)
     {
         // Any difference between the two loaders is reported inside expect_the_same; compare only
-        // classifies the result.
+        // adds the circumstances to such a report and classifies the result.
+        SCOPED_TRACE(circumstances());
         const loading done = expect_the_same(document);
         // kept reads "missing" when nothing had to be put aside, and that load counts as loaded.
         count(done.kept == "missing" ? "loaded" : "refused");
@@ -46,6 +55,16 @@
 
     // operator[] starts an unseen kind at zero.
     void count(const std::string &what) { ++seen_[what]; }
+
+    /** What a load depends on besides the document, as the environment can ask for it. */
+    std::string circumstances() const
+    {
+        std::string all = "loaded with VESK_LEVEL=" + std::to_string(level_);
+        // No variable puts a default image in place; only its seed repeats such a load.
+        if (behind_.default_body) all += " before a default image";
+        if (!behind_.rescue_file) return all + " without a rescue file";
+        return all + " with VESK_RESCUE naming a file of:\n" + *behind_.rescue_file;
+    }
 
     /** That documents of a kind came often enough, unless one is repeated alone. */
     void expect_seen(const char *what, unsigned times)
@@ -269,11 +288,63 @@
     }
 }
 
+/** The debug level that a text gives; none unless all of it is a number that is not negative. */
+std::optional<int> level_in(std::string_view text)
+{
+    int level = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end || level < 0) return std::nullopt;
+    return level;
+}
+
+/** The bytes of the file that a variable names; none when it is not set, or, reported, wrong. */
+std::optional<std::string> file_of_environment(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    if (!path) return std::nullopt;
+    // content_of_file would give the text "missing", which would then be loaded like any other.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        ADD_FAILURE() << variable << " names no file: " << path;
+        return std::nullopt;
+    }
+    return content_of_file(path);
+}
+
+TEST_F(LoadAsReference, OnlyWholeNumbersAreLevels)
+{
+    EXPECT_EQ(level_in("0"), 0);
+    EXPECT_EQ(level_in("5"), 5);
+    for (const char *text : {"", "-1", "1x", " 1", "debug", "99999999999999999999"})
+        EXPECT_FALSE(level_in(text).has_value()) << text;
+}
+
+TEST_F(LoadAsReference, TheCircumstancesNameTheVariables)
+{
+    level_ = 0;
+    behind_ = fallback{};
+    EXPECT_EQ(circumstances(), "loaded with VESK_LEVEL=0 without a rescue file");
+    behind_.rescue_file = "<config/>";
+    EXPECT_EQ(circumstances(), "loaded with VESK_LEVEL=0 with VESK_RESCUE naming a file of:\n"
+                               "<config/>");
+    behind_.default_body = "<config/>";
+    EXPECT_EQ(circumstances(), "loaded with VESK_LEVEL=0 before a default image with VESK_RESCUE "
+                               "naming a file of:\n<config/>");
+}
+
 TEST_F(LoadAsReference, TheDocumentOfTheEnvironment)
 {
-    const char *path = std::getenv("VESK_DOCUMENT");
-    // Without the variable, a minimal document is compared.
-    compare(path ? content_of_file(path) : "<config/>");
+    // Without the variables, a minimal document is compared, without a rescue file.
+    const std::string document = file_of_environment("VESK_DOCUMENT").value_or("<config/>");
+    behind_.rescue_file = file_of_environment("VESK_RESCUE");
+    if (const char *text = std::getenv("VESK_LEVEL")) {
+        const std::optional<int> level = level_in(text);
+        ASSERT_TRUE(level.has_value()) << "VESK_LEVEL is no debug level: " << text;
+        level_ = *level;
+    }
+    // After a wrong path this would not be the load that was asked for.
+    if (!HasFailure()) compare(document);
 }
 
 } // namespace
